On a system that lacks the C.UTF-8 locale, case folding lowers only ASCII letters, so "ÄPFEL" and "äpfel" fold to different strings there but match elsewhere. Even the ASCII part asks the process's own locale. Without C.UTF-8, capitals of the Latin-1 Supplement, Latin Extended-A, basic Greek and U+0400–U+04FF Cyrillic should be lowered too, independently of the process's locale. Results where C.UTF-8 exists must stay unchanged.

Lower has two paths. When Utf8Ctype gives a locale, towlower_l does the work with that locale's tables. When it gives null, code points below 0x80 go through std::tolower and any other code point is returned as it is. The second path is therefore much weaker than the first, and the same text can fold differently on two machines. It also undercuts the opening comment, which says that the result does not depend on the process's locale, because std::tolower consults exactly that locale.

I want the fallback to carry its own case mappings. Calling std::towlower instead would be shorter, but it follows the process's locale, and in the plain C locale it probably leaves non-ASCII letters alone. Trying further locale names would only help where one of them happens to be installed. A full Unicode table would be a lot of data for a path that is probably rare. The scripts I choose are regular enough for a compact table of runs: each row holds the first and last capital, the distance between capitals, and the lowercase form of the first one. A step of 1 suits blocks such as A to Z, and a step of 2 suits areas where capital and small letters alternate.

Take "ÄPFEL" without the locale. Today U+00C4 is not below 0x80, so it is kept, and the result is "Äpfel". With the table, U+00C4 lies in the run that starts at U+00C0 and maps to U+00E0, so it becomes U+00E4 and the result is "äpfel". For "Ž", U+017D is kept today. In the run from U+0179 with step 2 its distance is 4, which is divisible by 2, so it becomes U+017A plus 4, that is U+017E.

The gaps between the runs matter as much as the runs. U+00D7 is the multiplication sign and sits between two Latin-1 runs, so it must stay. U+03A2 is unassigned and is left out of the Greek runs. In the stepped runs the remainder test keeps small letters such as U+017C from being shifted again. U+0130 and U+0178 have lowercase forms outside their neighbourhood, "i" and U+00FF, so each gets a row of its own. A code point outside the table is still returned unchanged, as now. The ASCII row replaces std::tolower, so the cctype include has no further purpose here, and the opening comment has to mention the built-in table.

A test should pin "ÄPFEL", "ΆΣ", "ЁЖ" and "Ž" to their lowercase forms, and check that "×" and already lowercase text stay put. Those expectations should hold with the locale and without it, but the new path is only exercised on a system where C.UTF-8 is missing. If folded strings are kept anywhere on such a system, they may no longer match newly folded ones, which still has to be checked.

@@ -1,11 +1,11 @@
 /*
  * Lowercases UTF-8 text one code point at a time with the case tables of C.UTF-8, so the result
- * does not depend on the process's locale. A byte that starts no well-formed sequence is copied as
- * it is, and decoding resumes at the next byte.
+ * does not depend on the process's locale. Where C.UTF-8 is missing, a small built-in table lowers
+ * the common Latin, Greek and Cyrillic capitals instead. A byte that starts no well-formed sequence
+ * is copied as it is, and decoding resumes at the next byte.
  */
 #include "cryptomsg/CaseFold.h"
 
-#include <cctype>
 #include <clocale>
 #include <cwctype>
 #include <locale.h>
@@ -70,12 +70,41 @@
     }
 }
 
+// Capitals from first to last, each step after the one before. The lowercase of first is lower, and
+// the others keep their distance from it.
+struct CapitalRun {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t lower;
+};
+
+constexpr CapitalRun kCapitalRuns[] = {
+    // ASCII and Latin-1 Supplement; U+00D7 is the multiplication sign.
+    {0x0041, 0x005A, 1, 0x0061}, {0x00C0, 0x00D6, 1, 0x00E0}, {0x00D8, 0x00DE, 1, 0x00F8},
+    // Latin Extended-A
+    {0x0100, 0x012E, 2, 0x0101}, {0x0130, 0x0130, 1, 0x0069}, {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A}, {0x014A, 0x0176, 2, 0x014B}, {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    // Greek, accented capitals first; U+03A2 is unassigned.
+    {0x0386, 0x0386, 1, 0x03AC}, {0x0388, 0x038A, 1, 0x03AD}, {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD}, {0x0391, 0x03A1, 1, 0x03B1}, {0x03A3, 0x03AB, 1, 0x03C3},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 0x0450}, {0x0410, 0x042F, 1, 0x0430}, {0x0460, 0x0480, 2, 0x0461},
+    {0x048A, 0x04BE, 2, 0x048B}, {0x04C0, 0x04C0, 1, 0x04CF}, {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x04FE, 2, 0x04D1},
+};
+
 char32_t Lower(char32_t code)
 {
     if (const locale_t ctype = Utf8Ctype())
         return static_cast<char32_t>(::towlower_l(static_cast<wint_t>(code), ctype));
-    // Without the locale, only ASCII letters are lowered, and any other code point is kept.
-    return code < 0x80 ? static_cast<char32_t>(std::tolower(static_cast<int>(code))) : code;
+    // Without the locale, the capitals in the table are lowered, and any other code point is kept.
+    for (const CapitalRun& run : kCapitalRuns) {
+        if (code >= run.first && code <= run.last && (code - run.first) % run.step == 0)
+            return code - run.first + run.lower;
+    }
+    return code;
 }
 
 } // namespace
